Panel timers do not keep time when their interval has a fraction of a millisecond. An interval of 1/60 s runs as 17 ms, so the timer ticks more slowly than asked, although the attribute reads back as 1/60. Each callback also gets its elapsed time cut down to whole milliseconds and the cut-off part is lost, so a countdown that adds these times falls behind the clock. Such timers should keep their requested rate on average, and the reported times should add up to the real time. Ticks missed while the thread is busy must still not be made up.

Two losses have the same cause: time is handled in whole milliseconds, and nobody keeps the remainder. `IntervalMs` rounds `seconds * 1000.0` to an `int`, and that value is what the `QTimer` repeats. `ElapsedMs` truncates the time since the last callback, and `Tick` then sets `t.since = now`, which throws away whatever was truncated.

For an interval of 1/60 s the exact value is about 16.667 ms and `IntervalMs` returns 17. Three ticks are therefore due after 51 ms instead of 50, and sixty ticks take 1020 ms instead of 1000. The error never averages out, because the same rounded number is used for every tick. An interval of 2.5 ms is worse in proportion, since it becomes 3 ms.

The elapsed time has its own drift, even for whole intervals, because callbacks rarely come exactly on a millisecond. Suppose a timer is enabled at 0 and its callbacks run at 17.6, 33.4 and 50.2 ms. The present lines report 17, 15 and 16, which add up to 48. If `since` moves on only by the milliseconds that were reported, the same callbacks get 17, 16 and 17, which add up to 50, and the remaining 0.2 ms waits for the next tick. A single value can then be one higher than plain truncation would give, which is the price of a correct sum.

Moving `since` this way also settles the upper limit. When more time has passed than an `int` of milliseconds holds, the present code reports `INT_MAX` and forgets the rest. With `TakeElapsedMs` the rest stays in `since` and goes to the following callback.

For the rate, I need the exact time at which the next tick is due. `TimerControl` is declared in a shared header and has no field for it, so I keep it in a small subclass of `QTimer` that is private to this file. It needs no signals of its own, `t.timer` can still be a plain `QTimer *`, and `StartPanelTimers` creates the object, so the `static_cast` in `TimerOf` is sound as long as nothing else assigns that pointer, which is probably so. A dynamic property on the timer would also work, but it would hide a time point in a `QVariant` for no gain.

Only intervals with a real fraction take the new path. If the interval is within a microsecond of a whole millisecond, `step` is zero, `Advance` and `Rearm` return at once, and `QTimer` repeats by itself as it does today. The same holds below 1 ms, where `IntervalMs` keeps its floor of 1. For 1/60 s with punctual ticks, the first wait is 17 ms, the second is the 16.333 ms left until 33.333 rounded to 16, and the third is 17 again, so three ticks take 50 ms.

The order within `Tick` matters. I move the due time on before the callback but restart the `QTimer` after it. Restarting it first would give Qt a fresh timer while the callback is still running, and a callback that processes events could then be entered again by its own timer. Since `Rearm` computes the wait from `due`, it also works when the callback itself resets the timer or changes the interval: `Begin` has set a new due time by then, and `Rearm` merely aims at it again. If the callback disabled the timer, `isActive()` is false and nothing starts.

The callback may also discard its own panel. `StopPanelTimers` is called from the panel module and sets the timer pointers to null, so after the callback I look the control up again and check the pointer rather than trust the reference taken earlier. The `shared_ptr` in `p` keeps the panel itself alive until `Tick` returns.

Missed ticks must not turn into a burst. If the next due time has already passed when a tick arrives, `Advance` starts again from now plus one step. If a slow callback overruns the due time, the time left is negative, and `IntervalMs` returns 1, so one tick follows soon and the timing then continues from there. Ticks dropped during a suspension do not reach `Advance`, so the first delivered one normally finds the old due time behind it and starts afresh too.

All the places that start a timer have to go through `Begin`, otherwise `due` would be stale: enabling, loading, changing the interval of a running timer, and both branches of `ResetTimer`. A test should run a 1/60 s timer for a few seconds and compare the tick count with the real time, check that the sum of `event_data2` stays within about a millisecond of the time up to the last callback, and discard the panel from inside a fractional timer's callback. It should also block the thread for several intervals and expect no run of catch-up ticks.

@@ -16,17 +16,60 @@
 thread_local bool callbacks_suspended = false;
 
 int IntervalMs(double seconds) {
-    // An interval of 0 would make the timer fire whenever the thread is idle.
+    // An interval of 0 would make the timer fire whenever the thread is idle. The time
+    // left to a tick that is overdue is negative.
     const double ms = std::round(seconds * 1000.0);
     if (!(ms >= 1.0)) return 1;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-int ElapsedMs(Clock::time_point since, Clock::time_point now) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+// The whole milliseconds for this tick. What they leave over stays in t.since and counts
+// into the next tick, so that the times of all ticks add up to the real time.
+int TakeElapsedMs(TimerControl &t, Clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.since).count();
     if (ms < 0) return 0;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    const int taken = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    t.since += std::chrono::milliseconds(taken);
+    return taken;
 }
+
+// QTimer counts in whole milliseconds. An interval with a fraction of one is kept on
+// average: every tick sets the wait up to the exact time at which the next one is due.
+// Other intervals are left to QTimer, which repeats them by itself.
+class ControlTimer : public QTimer {
+public:
+    // Starts the interval anew from now.
+    void Begin(double seconds) {
+        const double ms = seconds * 1000.0;
+        // Less than a microsecond beside a whole number is no fraction that was asked for.
+        const bool fraction =
+            ms >= 1.0 && ms < INT_MAX && std::abs(ms - std::round(ms)) >= 0.001;
+        step = fraction ? std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double, std::milli>(ms))
+                        : Clock::duration::zero();
+        due = Clock::now() + step;
+        start(IntervalMs(seconds));
+    }
+    // Moves on to the next due time; ticks missed by now are not made up.
+    void Advance(Clock::time_point now) {
+        if (step == Clock::duration::zero()) return;
+        due += step;
+        if (due <= now) due = now + step;
+    }
+    // Waits for the due time, unless the timer was stopped.
+    void Rearm() {
+        if (step == Clock::duration::zero() || !isActive()) return;
+        const std::chrono::duration<double> left = due - Clock::now();
+        start(IntervalMs(left.count()));
+    }
+
+private:
+    Clock::duration step = Clock::duration::zero();  // zero: no fraction to keep
+    Clock::time_point due;
+};
+
+// StartPanelTimers makes every control's timer a ControlTimer.
+ControlTimer &TimerOf(TimerControl &t) { return *static_cast<ControlTimer *>(t.timer); }
 
 void Tick(int panel, int control) {
     int error = 0;
@@ -36,18 +79,22 @@
     if (it == p->timers.end() || !it->second.enabled || callbacks_suspended) return;
     TimerControl &t = it->second;
     const Clock::time_point now = Clock::now();
-    const int elapsed = ElapsedMs(t.since, now);
-    t.since = now;
+    const int elapsed = TakeElapsedMs(t, now);
+    TimerOf(t).Advance(now);
     if (CtrlCallbackPtr cb = FindCallback(t.callback)) {
         const CallbackScope scope;
         cb(panel, control, EVENT_TIMER_TICK, nullptr, 0, elapsed);
     }
+    // Only now, so that a callback that processes events is not entered again by its own
+    // timer. It may have discarded the panel, and the timer with it.
+    const auto after = p->timers.find(control);
+    if (after != p->timers.end() && after->second.timer != nullptr) TimerOf(after->second).Rearm();
 }
 
 void Enable(TimerControl &t, bool on) {
     if (on && !t.enabled) t.since = Clock::now();
     t.enabled = on;
-    if (on && !t.timer->isActive()) t.timer->start(IntervalMs(t.interval_s));
+    if (on && !t.timer->isActive()) TimerOf(t).Begin(t.interval_s);
     if (!on) t.timer->stop();
 }
 
@@ -58,13 +105,12 @@
 void StartPanelTimers(Panel &panel) {
     const int handle = panel.handle;
     for (auto &[id, t] : panel.timers) {
-        t.timer = new QTimer;
+        t.timer = new ControlTimer;
         t.timer->setTimerType(Qt::PreciseTimer);
-        t.timer->setInterval(IntervalMs(t.interval_s));
         const int control = id;
         QObject::connect(t.timer, &QTimer::timeout, t.timer, [handle, control] { Tick(handle, control); });
         t.since = Clock::now();
-        if (t.enabled) t.timer->start();
+        if (t.enabled) TimerOf(t).Begin(t.interval_s);
     }
 }
 
@@ -84,7 +130,7 @@
         if (!(value >= 0)) return kUIErrValue;
         t.interval_s = value;
         // A running timer starts its new interval now, a stopped one when enabled.
-        t.timer->setInterval(IntervalMs(value));
+        if (t.timer->isActive()) TimerOf(t).Begin(value);
         return 0;
     case ATTR_ENABLED: Enable(t, value != 0); return 0;
     case ATTR_DIMMED: Enable(t, value == 0); return 0;
@@ -107,12 +153,12 @@
     if (p == nullptr) return error;
     if (control == 0) {  // every timer of the panel
         for (auto &[id, t] : p->timers)
-            if (t.enabled) t.timer->start(IntervalMs(t.interval_s));
+            if (t.enabled) TimerOf(t).Begin(t.interval_s);
         return 0;
     }
     const auto it = p->timers.find(control);
     if (it == p->timers.end()) return kUIErrControl;
-    if (it->second.enabled) it->second.timer->start(IntervalMs(it->second.interval_s));
+    if (it->second.enabled) TimerOf(it->second).Begin(it->second.interval_s);
     return 0;
 }
 
